When a torture call dies from a fault the test did not expect, the "torture: fatal fault in" line gives just the entry's name. The same entry is called with many variants: different ROIs, null pointers, bad steps, odd steps, rows against an inaccessible page, failing allocations. The name alone does not say which of them crashed, and the process is gone, so finding out means a debugger session. The line should still start with the entry's name, then state the ROI and the other conditions the variant set, including its mutations and any allocation failure.

The fatal-fault message is the one piece of information that survives an unexpected crash. At the moment `callCatching` copies `e.name` into `gCurrentCall`, and the handler writes that buffer with `write(2)` before it restores the default action and raises the signal again. The process ends there, so no test assertion gets a chance to print the variant it was working on. Whatever is not in the buffer before the call starts is lost.

The name is too little because it is the part that varies least. The tests call `run` on the same entry with a default variant, an aligned and an odd one, with mutations, and with an allocation index `k` to fail from. Take `zeliAdd_8u32f_C1IR` with the default 13x7 ROI and a `Step` mutation of 51 on its accumulator image, whose pointer is parameter 2. A fatal fault there prints `zeliAdd_8u32f_C1IR` and nothing more, exactly as it would for a null source. With a description of the variant, the same fault prints `zeliAdd_8u32f_C1IR, roi 13x7, param 2 step=51`, which is enough to repeat the call by hand.

The allocation case benefits in the same way. A run with `failAllocationsFrom` equal to 1 that dereferences an unchecked null pointer prints only the name today. It will print the name followed by `, roi 13x7, allocations fail from 1`. The index is relative to the call's own first allocation, because `run` adds `allocationsBefore` before passing it to the injection. The number in the message is therefore the one a test passes in, and it can be reused directly.

The text has to be composed before the call and not in the handler. Building strings inside a signal handler would allocate, possibly on a heap that the faulting call has just damaged, and the existing comment already explains that the fixed buffer is there to avoid this. So I keep the buffer, and a helper, `describeCall`, returns a `std::string` that is copied into it with `snprintf`. The string is an ordinary C++ allocation and not a `zelMalloc` call, so it neither shifts the allocation count nor trips the injected failure, even though the injection is already armed at that point.

`run` is the natural place to fill the buffer, since the variant, the parsed arguments and the allocation index are all at hand there. The alternative is to pass a description through `callCatching`, but that changes its signature on Windows as well, where no handler would use the text. Moving `gCurrentCall` above the platform condition is simpler: Windows fills the buffer and nothing reads it. The buffer is still written only in the `countAllocations` branch, which matters because variants without counting exist so that threads can run calls at once, and a shared buffer must stay out of their way.

Mutations and `pageArg` hold an index into the parsed arguments, which means little to someone looking at a C prototype. I translate it to `Arg::param`, the index of the first parameter the argument covers. A step or bit offset is therefore reported against the image's pointer parameter and labelled as a step or bit offset. `Width`, `Height` and `RoiWidth` apply to ROI arguments in general, so they carry no parameter number.

Conditions left at their defaults are omitted, except the ROI, which is always printed because it determines the size of the memory. The entry's name stays first, directly after the existing prefix, so anything that matches the current beginning of the line still matches. A longer text needs more room, so the buffer grows from 256 to 512 bytes, and `snprintf` cuts off anything beyond that safely.

A test could be a death test on an entry whose function reads through a null pointer, run with `catchFaults` false and a `Null` mutation. It should expect the name, the ROI and `param 0 null` on stderr. A second one with a nonnegative `failAllocationsFrom` would pin the allocation wording. Runs that catch the fault should still return `kFaulted`, because the description plays no part in that path.

@@ -231,17 +231,19 @@
   }
 }
 
+// The entry and variant of the call in progress, filled by run before callCatching. It is a fixed
+// buffer so the fault handler can print it without allocating; on Windows nothing reads it.
+char gCurrentCall[512];
+
 #if !defined(_WIN32)
-// gFaultJump is set only while a call runs with faults caught. gCurrentCall is a fixed buffer so
-// the handler can print the name without allocating.
+// gFaultJump is set only while a call runs with faults caught.
 sigjmp_buf* gFaultJump = nullptr;
-char gCurrentCall[256];
 
 // A clean fault (a read of an inaccessible page) returns to the test; when
 // the test does not expect one, the process says which call it died in.
 void onFault(int signal) {
-  // With a jump set, execution resumes in callCatching. Otherwise the handler writes the call's
-  // name with write(2), restores the default action and raises the signal again, so the process
+  // With a jump set, execution resumes in callCatching. Otherwise the handler writes gCurrentCall
+  // with write(2), restores the default action and raises the signal again, so the process
   // still ends by that signal.
   if (gFaultJump) siglongjmp(*gFaultJump, 1);
   static const char prefix[] = "\ntorture: fatal fault in ";
@@ -267,7 +269,6 @@
     return true;
   }();
   (void)once;
-  std::snprintf(gCurrentCall, sizeof gCurrentCall, "%s", e.name.c_str());
   struct sigaction action {}, oldSegv {}, oldBus {};
   action.sa_handler = onFault;
   sigemptyset(&action.sa_mask);
@@ -518,6 +519,31 @@
   return static_cast<long long>(v);
 }
 
+// The call in one line, for the fatal fault message: the entry's name, the ROI its memory is made
+// for and whatever else the variant sets. An argument is given by the index of its first C
+// parameter, so a step of 51 for an image at parameters 2 and 3 reads "param 2 step=51".
+std::string describeCall(const Entry& e, const std::vector<Arg>& args, const Variant& v, int failAllocationsFrom) {
+  auto param = [&](int arg) { return ", param " + std::to_string(args[size_t(arg)].param); };
+  std::string text = e.name + ", roi " + std::to_string(v.roi.width) + "x" + std::to_string(v.roi.height);
+  if (v.pageArg >= 0) text += param(v.pageArg) + (v.pageBegin ? " begins at a page" : " ends at a page");
+  if (v.odd) text += ", odd";
+  if (v.border != 0) text += ", border alternative " + std::to_string(v.border);
+  if (failAllocationsFrom >= 0) text += ", allocations fail from " + std::to_string(failAllocationsFrom);
+  for (const Mutation& m : v.mutations) {
+    const std::string value = std::to_string(m.value);
+    switch (m.kind) {
+      case Mutation::Null: text += param(m.arg) + " null"; break;
+      case Mutation::RowEntryNull: text += param(m.arg) + " last row null"; break;
+      case Mutation::Width: text += ", width=" + value; break;
+      case Mutation::Height: text += ", height=" + value; break;
+      case Mutation::RoiWidth: text += ", roi width=" + value; break;
+      case Mutation::Step: text += param(m.arg) + " step=" + value; break;
+      case Mutation::BitOffset: text += param(m.arg) + " bit offset=" + value; break;
+    }
+  }
+  return text;
+}
+
 struct ImageMemory {
   std::unique_ptr<Memory> memory;
   int step = 0;
@@ -729,6 +755,9 @@
   if (injection && failAllocationsFrom >= 0) injection->failAllocationsFrom(allocationsBefore + failAllocationsFrom);
   // Faults are caught only in counting runs; other runs call the entry directly.
   if (v.countAllocations) {
+    // Composed before the call, since the handler may not allocate; a longer text is cut off.
+    std::snprintf(gCurrentCall, sizeof gCurrentCall, "%s",
+                  describeCall(e, args, v, failAllocationsFrom).c_str());
     out.faulted = callCatching(e, frame, v.catchFaults, out.status);
     if (out.faulted) out.status = kFaulted;
   } else {
